Writing over an existing file should leave it with the metadata it had, but some is lost today. The group changes when the user does not own the file, even if they belong to its group. It also changes when the folder gives new files a group other than the user's own. On Linux the file's user extended attributes disappear. Colleagues can lose access to a shared report, and labels that other tools put on it vanish. Keep the group wherever the user may set it, and keep the user attributes where the file system allows. Failing to keep either must not stop the write.

The content of an existing file is replaced by filling a new file beside it and renaming that over the old one. Whatever the old file carried apart from its content therefore has to be put on the new file deliberately. MatchOwnerAndMode is the place for this: it tries the owner and group, then sets the mode with fchmod. A plain write into the old file would keep more than that, and a user has no reason to expect a difference.

The first loss is in the fchown call. It asks for target.owner and target.group together, and the kernel grants or refuses the request as a whole. An ordinary user may not give a file away, so when the owner differs the call fails, and the group is refused along with it. Yet an owner may hand a file to any group they belong to, so the group alone would have been accepted. The present comment covers the owner and overlooks this.

Take a target owned by 1001:3000 with mode 0664, written by user 1000 whose effective group is 1000 and who is also a member of group 3000. The condition is true because the owners differ, fchown(handle, 1001, 3000) fails, and the result is ignored. In an ordinary folder the new file ends up as 1000:1000 with mode 0664, so other members of group 3000 lose their group write access. With a second attempt that names only the group, it ends up as 1000:3000 with the same mode.

The second loss is in the condition itself. It compares the target with geteuid() and getegid(), which assumes that a new file always gets the effective group of the process. In a folder with the setgid bit, a new file gets the folder's group instead. Suppose the folder's group is 2000 and the target is 1000:1000, written by user 1000 with effective group 1000. Both comparisons find equality, fchown is never called, and the replaced file moves to group 2000.

The remedy is to compare with what the new file really has. An fstat on the handle returns 1000:2000 in that example, which differs from the target's 1000:1000, so fchown(handle, 1000, 1000) runs and succeeds. This also covers file systems that assign groups by some other rule, because nothing is predicted any more. If fstat itself fails, I still attempt the change, since an unnecessary fchown does no harm.

I put this into a helper, MatchOwnerAndGroup, with three steps: return if owner and group already match, try both, then try the group alone with an owner of -1, which fchown takes as leaving the owner unchanged. The last result is ignored as it is now. A user who is not in the group cannot set it, and refusing to write their report for that reason would turn a working command into a failing one.

The third loss is the extended attributes. Nothing in MatchOwnerAndMode reads them, so a target with user.origin set to build-7 is replaced by a file without that attribute. On Linux I read the list of names from the target's path and copy each name that begins with "user." to the new handle. I leave the other namespaces alone, because the kernel or its modules give them meaning and a new file gets its own values there. Copying them blindly would be a different and riskier feature.

The order matters. Setting a user attribute requires write permission on the file's inode, even through a handle that is already open for writing. The new file should still have the private mode that mkostemp gives it, so its creator may write it. Once fchmod has applied the target's mode, that may no longer hold. With a target of mode 0464 that the user can write through its group, the same user owns the new file, and the owner bits 4 would refuse the attribute. So the attributes go first, then owner and group, then the mode.

Owner and group must stay ahead of the mode for a reason that already applies today: a change of owner may clear some mode bits, and the fchmod that follows puts them back. The caller in the safe writer runs WriteAndSync after MatchOwnerAndMode, and its fsync covers the inode's metadata too. The attributes are therefore flushed with the content before the rename, and no extra sync is needed.

Both listxattr and getxattr have the same awkward protocol: a call without a buffer returns the length, and a second call fetches the bytes. Another process may enlarge the value between the two calls, and the second then fails with ERANGE. I write that loop once as ReadSized, taking the call as a parameter, and let it give up after four attempts so that a busy file cannot hold up the write. A length of zero returns at once, because a second call with size zero would only ask for the length again. That also means an attribute with an empty value is copied as empty.

As an example, a target may carry user.origin and security.selinux. The list is then 29 bytes: 12 for the first name and 17 for the second, each including its terminating NUL. The loop reads the first name, sees the prefix, fetches the 7 bytes of build-7 and sets them on the new file. It steps over the second name because the prefix does not match. Under the present code neither name is looked at.

Failures here are silent, in line with how a refused fchown is treated. A file system without attributes returns an error or an empty list, and a target that the user may write but not read refuses getxattr for its values. None of that says anything about whether the new content can be stored. I considered returning an error when an attribute cannot be set, but that would make writes fail that succeed today, and the content matters more than a label.

The attribute calls are declared in sys/xattr.h, and their signatures differ between systems, so the include, the constants and the real copying are confined to Linux. Elsewhere CopyUserAttributes is an empty function, which keeps MatchOwnerAndMode free of conditional blocks. The group handling uses only POSIX calls and applies on every platform that builds this code. A target that does not exist yet takes none of these steps and still gets 0666 reduced by the umask.

A test can pin the attributes by setting a user attribute on a file, writing over it and reading the attribute back, skipping where the file system refuses to set it in the first place. For the group, a test needs a user with a supplementary group: give the folder that group and the setgid bit, keep the target in the effective group, and check that the group survives the write. The case with a foreign owner needs two users, so it probably has to be checked by hand or in a privileged run. The mode should be checked alongside, to show that it is still applied last.

@@ -1,6 +1,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,13 @@
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on a chain of links
 // The temporary name stays within the file system's limit however long the target's is.
 constexpr size_t kMaxTempStem = 200;
+#ifdef __linux__
+// The extended attributes users set themselves; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows each time it is read is given up after so many attempts.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -55,6 +65,28 @@
 std::string TooLarge(size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+#ifdef __linux__
+// Fills bytes through a call that takes a buffer and its size and returns the
+// length, or only tells the length when given no buffer. What is read may grow
+// between the two calls (ERANGE): then both are made again.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;  // a size of 0 would only ask for the length again
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // Reads to the end, but no more than maxBytes: a file that grew past them is refused.
 std::string ReadAtMost(int handle, size_t maxBytes, std::string& text) {
@@ -76,6 +108,45 @@
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
     target.group = status.st_gid;
+}
+
+#ifdef __linux__
+// Copies the user attributes of the file at path to the open file. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int handle) {
+    std::vector<char> names;  // each ends with a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of the target, as far as the user may.
+void MatchOwnerAndGroup(int handle, const Target& target) {
+    // What the new file really has: its group may come from the folder, not the process.
+    struct stat status {};
+    if (fstat(handle, &status) == 0 && status.st_uid == target.owner &&
+        status.st_gid == target.group)
+        return;
+    if (fchown(handle, target.owner, target.group) == 0) return;
+    // Only the superuser may give a file away; anyone else keeps it as theirs,
+    // but may still hand it to a group they belong to.
+    [[maybe_unused]] const int ignored =
+        fchown(handle, static_cast<uid_t>(-1), target.group);
 }
 
 }  // namespace
@@ -142,10 +213,11 @@
 std::string MatchOwnerAndMode(const TempFile& temp, const Target& target) {
     mode_t mode = 0666 & ~ProcessUmask();
     if (target.exists) {
-        if (target.owner != geteuid() || target.group != getegid()) {
-            // Only the superuser may give a file away; anyone else keeps it as theirs.
-            [[maybe_unused]] const int ignored = fchown(temp.handle, target.owner, target.group);
-        }
+        // Attributes first: setting them needs write permission on the new file,
+        // which the target's mode may not give its owner.
+        CopyUserAttributes(target.path, temp.handle);
+        // The mode last: a change of owner or group may clear bits of it.
+        MatchOwnerAndGroup(temp.handle, target);
         mode = static_cast<mode_t>(target.mode);
     }
     if (fchmod(temp.handle, mode) != 0)
